The tests for the usage notes window leave documented behaviour unchecked: notes stored as GBK, a notes path that cannot be read, F3 and Shift+F3 in the find field, and the result the search returns to its caller. A regression in any of these would go unnoticed. Please add checks for them.

Also, when a check fails partway through the test that opens the notes from the button and F1, the process stays in a temporary folder that is then deleted. The tests that need their own current folder should always put the previous one back, so one failure cannot disturb later tests.

I start from what the notes window promises. Its interface says that `Load` reads UTF-8, or GBK when the bytes are not UTF-8, and returns false when the file cannot be read. It also says that `FindText` returns whether it found the text, and that F3 and Shift+F3 work like Enter and Shift+Enter. The notes tests I am changing reach the window through `TForm1`, and the file that `notesOpenInsideTheProgram` writes has a GBK name but UTF-8 content. The GBK reading is therefore not exercised there.

The second problem is the current folder. `notesOpenInsideTheProgram` saves `QDir::currentPath()` in `before`, enters the temporary folder and clicks the button. It calls `QDir::setCurrent(before)` only after the F1 key press. Between those two points there are several checks, and a failed `QVERIFY` or `QCOMPARE` returns from the test function at once.

Take one concrete failure: the click creates no window, so `findChild<NotesWindow*>()` gives a null pointer and `QVERIFY(notes)` returns. Under the present lines the restore is skipped, and then the destructor of `tmp` removes the folder the process is standing in. The next test that saves `QDir::currentPath()` saves a folder that no longer exists, so one real failure can lead to confusing later ones. With a scoped object the same failure still ends the test, but its destructor restores the old folder on the way out.

The other two tests are less exposed. `notesFindText` restores the folder straight after `SpeedButton1Click()`, and `missingNotesAreReported` restores it before its `QSKIP`. They are correct only because the statements are in a careful order, though, and the skip test needs an `installed` variable just to carry a result past the restore. Using the same scoped object in all three removes that dependence on order.

I write `CurrentFolder` as a small class that takes a `TempFolder`, remembers the old path and enters the new one. A destructor cannot report a failed check, and neither can a constructor in a form that ends the test function. The class therefore exposes `entered()`, and each test checks it with `QVERIFY`. That keeps the existing check that the folder was really entered.

Declaration order matters here. `CurrentFolder` is declared after the `TempFolder` it enters, so it is destroyed first: the process leaves the folder before the folder is deleted. The form is declared earlier still and outlives both. The tests now stay in the temporary folder for their remaining checks, but those look at the window and the recorded dialogs, so a later restore does not affect them.

Putting the restore into a `cleanup()` slot would also work, because Qt Test runs that slot after a failed test. It would need a member to hold the old folder, though, and it would run after the local `TempFolder` had already been destroyed. The scoped object leaves in the right order and keeps the state next to the test that uses it.

For the new cases I build a `NotesWindow` directly, with a plain `QWidget` as owner. Going through the form would add the lookup of the notes file and a change of folder to tests that are about neither. A helper, `LoadNotes`, writes the given bytes to a temporary file and loads it. The text is in the view by the time `Load` returns, so the file can go away at once.

The encoding test loads the same two lines once as UTF-8 and once through `Gbk`, and expects `第一行\n说明\n` both times. The input suits the purpose because `第` is the bytes B5 DA in GBK, and B5 cannot start a UTF-8 sequence. A loader that assumed UTF-8 would show replacement characters instead of the text. I keep the CR LF line ends, since a GBK notes file most likely has them.

For refusals I use two paths: a name that does not exist in the temporary folder, and the temporary folder itself. Both must make `Load` return false. I do not check what the text view holds after a refusal, because the interface does not say, and a test should not fix behaviour nobody has promised.

For `FindText` I use `Rename one\nother\nrename two\n`. The first search for `rename` must return true and select `Rename` at position 0, which also shows that case is ignored. Repeating it without `next` must stay at 0, because that search begins at the start of the present match. Searching for `rename two` then moves to 17: the first line takes 11 characters with its line end and the second takes 6. Asking for the next `rename` from there wraps to 0, and `absent` must return false and leave the selection in place.

The F3 test uses `one\ntwo\none\nthree\none\n`, where `one` stands at 0, 8 and 18. Three occurrences are better than two here, because with two and wrapping, forward and backward reach the same place. After typing, three presses of F3 must give 8, 18 and 0, and two presses of Shift+F3 must give 18 and then 8. If Shift+F3 searched forward by mistake, its first press would give 8 and the test would fail.

F3 is probably a window shortcut rather than a key the line edit handles, and Qt delivers such shortcuts only in the active window. Waiting for exposure is therefore not enough, so the test activates the window and waits with `qWaitForWindowActive` before it sets the focus and types. If the key is handled some other way, the wait does no harm.

The new tests compare the position and text of the selection, which `notesFindText` already does with a local lambda. I move that body into a `Selection` function and let the lambda call it, so the comparisons in that test keep their form and their values. The expected message in `missingNotesAreReported` also stays as it is, and so does its skip on a machine where the notes are installed. The skip simply comes before the click instead of after it.

@@ -100,6 +100,36 @@
 void StartTips(TForm1& form, const QUrl& url) {
     form.SetTipsUrl(url);
     form.tipsTimer()->setInterval(10);
+}
+
+// Makes a folder the current one until the test leaves its scope, by a
+// failed check too. Declare it after the folder, which must outlive it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const TempFolder& folder)
+        : before_(QDir::currentPath()),
+          entered_(QDir::setCurrent(ferro::GbkToQString(folder.path()))) {}
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    const QString before_;
+    const bool entered_;
+};
+
+// Loads a notes file holding these bytes into the window.
+bool LoadNotes(NotesWindow& notes, std::string_view bytes) {
+    TempFolder tmp;
+    return notes.Load(ferro::GbkToQString(tmp.Write("notes.txt", bytes)));
+}
+
+// Where the selection in the notes starts, and its text.
+std::pair<int, QString> Selection(const NotesWindow& notes) {
+    const QTextCursor c = notes.textView()->textCursor();
+    return {c.selectionStart(), c.selectedText()};
 }
 
 }  // namespace
@@ -294,8 +324,8 @@
 
         TempFolder tmp;
         tmp.Write(Gbk("使用说明.txt"), "第一行\r\n说明\r\n");
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(ferro::GbkToQString(tmp.path())));
+        const CurrentFolder here(tmp);
+        QVERIFY(here.entered());
         SpeedButton1->click();
         auto* notes = form.findChild<NotesWindow*>();
         QVERIFY(notes);
@@ -308,7 +338,6 @@
         notes->close();
         QVERIFY(!notes->isVisible());
         QTest::keyClick(&form, Qt::Key_F1);
-        QDir::setCurrent(before);
         QVERIFY(notes->isVisible());
         QCOMPARE(form.findChildren<NotesWindow*>().size(), 1);
         QVERIFY(dialogs.opened.empty());
@@ -322,10 +351,9 @@
         TForm1 form(&dialogs);
         TempFolder tmp;
         tmp.Write(Gbk("使用说明.txt"), "abc\n批量改名 one\nxyz\n批量改名 two\n批处理\n");
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(ferro::GbkToQString(tmp.path())));
+        const CurrentFolder here(tmp);
+        QVERIFY(here.entered());
         form.SpeedButton1Click();
-        QDir::setCurrent(before);
         auto* notes = form.findChild<NotesWindow*>();
         QVERIFY(notes);
         QVERIFY(QTest::qWaitForWindowExposed(notes));
@@ -333,10 +361,7 @@
         QCOMPARE(find->objectName(), QStringLiteral("edNotesFind"));
         auto* status = notes->findChild<QLabel*>(QStringLiteral("lblNotesFind"));
         const QString text = notes->textView()->toPlainText();
-        auto selection = [&] {
-            const QTextCursor c = notes->textView()->textCursor();
-            return std::make_pair(c.selectionStart(), c.selectedText());
-        };
+        auto selection = [&] { return Selection(*notes); };
 
         find->setFocus();
         Type(find, QStringLiteral("批"));
@@ -367,16 +392,79 @@
         QVERIFY(dialogs.messages.empty());
     }
 
+    // F3 and Shift+F3 in the find field go on and back, round the ends.
+    // Three places, so that going on and going back differ.
+    void notesFindWithF3() {
+        QWidget owner;
+        NotesWindow notes(&owner);
+        QVERIFY(LoadNotes(notes, "one\ntwo\none\nthree\none\n"));
+        notes.show();
+        notes.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&notes));  // shortcuts need it
+        QLineEdit* find = notes.findField();
+        find->setFocus();
+        Type(find, QStringLiteral("one"));
+        QCOMPARE(Selection(notes), std::make_pair(0, QStringLiteral("one")));
+
+        const struct {
+            Qt::KeyboardModifiers modifiers;
+            int start;
+        } steps[] = {{Qt::NoModifier, 8},
+                     {Qt::NoModifier, 18},
+                     {Qt::NoModifier, 0},
+                     {Qt::ShiftModifier, 18},
+                     {Qt::ShiftModifier, 8}};
+        for (const auto& step : steps) {
+            QTest::keyClick(find, Qt::Key_F3, step.modifiers);
+            QCOMPARE(Selection(notes), std::make_pair(step.start, QStringLiteral("one")));
+        }
+    }
+
+    // The search tells its caller whether the text was found.
+    void notesFindTextResult() {
+        QWidget owner;
+        NotesWindow notes(&owner);
+        QVERIFY(LoadNotes(notes, "Rename one\nother\nrename two\n"));
+        const auto first = std::make_pair(0, QStringLiteral("Rename"));
+        QVERIFY(notes.FindText(QStringLiteral("rename"), false));
+        QCOMPARE(Selection(notes), first);
+        QVERIFY(notes.FindText(QStringLiteral("rename"), false));  // stays on the match
+        QCOMPARE(Selection(notes), first);
+        QVERIFY(notes.FindText(QStringLiteral("rename two"), false));
+        QCOMPARE(Selection(notes), std::make_pair(17, QStringLiteral("rename two")));
+        QVERIFY(notes.FindText(QStringLiteral("rename"), true));  // round the end
+        QCOMPARE(Selection(notes), first);
+        QVERIFY(!notes.FindText(QStringLiteral("absent"), false));
+        QCOMPARE(Selection(notes), first);
+    }
+
+    // Notes in UTF-8 and in GBK show the same text.
+    void notesInEitherEncoding() {
+        const std::string utf8 = "第一行\r\n说明\r\n";
+        for (const std::string& bytes : {utf8, Gbk(utf8)}) {
+            QWidget owner;
+            NotesWindow notes(&owner);
+            QVERIFY(LoadNotes(notes, bytes));
+            QCOMPARE(notes.textView()->toPlainText(), QStringLiteral("第一行\n说明\n"));
+        }
+    }
+
+    void unreadableNotesAreRefused() {
+        TempFolder tmp;
+        QWidget owner;
+        NotesWindow notes(&owner);
+        QVERIFY(!notes.Load(ferro::GbkToQString(tmp / "absent.txt")));
+        QVERIFY(!notes.Load(ferro::GbkToQString(tmp.path())));  // a folder
+    }
+
     void missingNotesAreReported() {
         ScriptedDialogs dialogs;
         TForm1 form(&dialogs);
         TempFolder empty;
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(ferro::GbkToQString(empty.path())));
-        const bool installed = !ferro::UsageNotesPath().isEmpty();
-        if (!installed) form.SpeedButton1Click();
-        QDir::setCurrent(before);
-        if (installed) QSKIP("the notes are installed on this machine");
+        const CurrentFolder here(empty);
+        QVERIFY(here.entered());
+        if (!ferro::UsageNotesPath().isEmpty()) QSKIP("the notes are installed on this machine");
+        form.SpeedButton1Click();
         QCOMPARE(dialogs.LastText(), QStringLiteral("找不到使用说明文件“使用说明.txt”。"));
         QVERIFY(dialogs.opened.empty());
     }
